The list comparison tests leave parts of the result unchecked. For a paired channel, no case changes the PMT, PCR or video PID or the lock flag, and nothing pins which difference a retuned or renamed transponder reports. The favourite group names, the Codes of lone rows and the Codes in the pairs are not checked either, although the bring-over relies on the pairs. Please cover these. Also cover two satellites at one position, and a list that is read once and compared repeatedly, where an unposted change must not count. The comparison itself stays as it is.

The comparison result carries more than its tests look at. A `ComparisonRow` holds a category, difference bits, a Code and a row on each side, two names, two numbers and two lists of favourite groups, and `ListComparison` adds the pairs of Codes. The present checks concentrate on row names, categories, some bits and the channel numbers. A comparer that filled the other members wrongly could therefore pass, and I want to close that gap without touching the comparer.

The table of channel cases shows the problem most plainly. Its PID entry changes `AudioPid` only, and the two flag entries set `IsSkip` and `IsCas`. The header defines `DiffPids` as SvcId, PMT, PCR, video or audio PID, and `DiffFlags` as Skip, Lock or Cas. If the comparer forgot `PmtPid`, two channels with different PMT PIDs would count as equal and no entry would notice.

I add entries for `PmtPid`, `PcrPid`, `VideoPid` and `IsLock`. The PID values 4001, 4002 and 4003 are meant to be unlike whatever `ListBuilder` gives a channel; that is probably so, but it has to be checked against the builder. I leave `SvcId` out, because changing it probably also changes how the channels find each other. A failure there would mix pairing with comparing.

One more entry changes `AudioPid` and `IsLock` together. `DiffPids` has the value 2 and `DiffFlags` the value 4, so the expected mask is 6. A comparer that stopped at the first difference would report 2 and satisfy all the single-property entries, but it would fail this one. Both changes leave the name and the transponder alone, so the pairing should not be disturbed.

Favourite groups need their own test. The line just before the new test only establishes that two lists are the same, and in that situation there is no row whose group names could be read. I give channel A the mask `1 | 2` here and 1 there. The row must then carry `DiffFavourites`, News and Sport in `groups`, and News alone in `otherGroups`.

Channel B exists only in the open list and is in Sport. The header says that the other side's names are filled for a pair only, so `otherGroups` must be empty for B. I do not assert where the names go for a channel that exists only in the other list. The header's wording leaves more room there, and a test should not settle that by guessing.

The Codes matter because `ComparisonPairs` is meant for the bring-over, which has to know which row here belongs to which row there. The channel test currently checks only that `c.pairs.channels` has three elements. Three pairs with their sides exchanged would pass just as well.

The existing channels suit a stronger check, because the two lists hold them in different orders. Since Codes count up from 0, the open side gives A, "Only here", B and R the Codes 0, 1, 2 and 3. The other side gives R, A, B and "Only there" the same four Codes in that order. The expected pairs are then (0, 1), (2, 2) and (3, 0). With the sides exchanged, the first pair would read (1, 0), so the new comparison catches it while the size check stays at 3.

I keep the return values of `channel` in named constants instead of writing these numbers into the expectation, so the test states which channel it means. The header does not promise an order for the pairs, so I sort a copy before comparing it. A lone row gets checks on both sides: its own Code must match, the other Code must be -1, and the missing side's row must be `NoRow`. These checks need a row looked up by kind and name, which a small fixture helper does and returns as a pointer into the result.

The satellite test ends with the name difference of Astra, and I extend it with the pairs. Astra and the transponder with Code `TpA` are the ones that still have counterparts, so each vector must hold exactly one pair, and both Codes are 0. For transponders I also want the meaning of each bit pinned. The new test sets `Sr`, `OrgNetId`, `TsId` and `NetName` in turn on the other side, expecting `DiffTuning` for the first three and `DiffName` for the last. It reads the old value first and puts it back after comparing, so each case stands alone, and a final comparison confirms that the lists are equal again. Fresh databases per case would work too, but one field of one row is cheap to restore and the test stays shorter.

Equal keys are the remaining pairing rule worth a test. The header says that the first free row pairs in list order. With a second satellite, Twin, at 19.2 on the other side, Astra must keep its pair (0, 0), and the only satellite row must be Twin as an extra there. I also expect no transponder rows, because the position behind each transponder's key has not changed. A comparer that let the later row win would list Astra as the extra and fail.

Finally, the overload that takes two `ComparedList` objects deserves a direct test, since it exists so that an unchanged list is read once. I read the other list once and use it for two comparisons. The first happens while the open channel's `isSkip` is set but not posted, and it must report the lists as the same, because the reader takes rows as last posted. After `post()`, a new reading of the open list must give exactly one row with `DiffFlags`.

I do not test what an already read list reports after its own database changes. The header advises reading once only for a list that stays unchanged, so that case is outside what it promises. Likewise, I leave the text for an unnamed group alone, because the expected number would be my assumption.

On the technical side, the file already calls `std::find_if` but includes only `<functional>` among the standard headers next to gtest. The new sorting relies on the same header, so I include `<algorithm>` directly, together with `<utility>` and `<vector>` for the pair type. Everything else comes from `ListBuilder`, the table interface and the comparison header. The existing expectations all stay, and the channel test's setup changes only in that it keeps the Codes it gets back.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using dm::ops::CompareCategory;
+using dm::ops::ComparedList;
 using dm::ops::CompareKind;
 using dm::ops::ComparisonRow;
 using dm::ops::ListComparer;
@@ -49,6 +53,19 @@
         return out;
     }
 
+    // The first row of one kind with that name, or nullptr.
+    static const ComparisonRow* rowOf(const ListComparison& c, CompareKind kind, const char* name)
+    {
+        for (const ComparisonRow& r : c.rows) {
+            if (r.kind == kind && r.name == name)
+                return &r;
+        }
+        return nullptr;
+    }
+
+    // As ComparisonPairs holds them: open Code, other Code.
+    using Pairs = std::vector<std::pair<int, int>>;
+
     dm::TDM_7xx db;
     dm::TDM_7xx otherDb;
     ListBuilder open{db};
@@ -73,6 +90,20 @@
          dm::ops::DiffName},
         {"PID", [](ListBuilder& b, dm::TDM_7xx& d, int c) { b.set(d.ServiceTable, c, "AudioPid", 102); },
          dm::ops::DiffPids},
+        {"PMT PID", [](ListBuilder& b, dm::TDM_7xx& d, int c) { b.set(d.ServiceTable, c, "PmtPid", 4001); },
+         dm::ops::DiffPids},
+        {"PCR PID", [](ListBuilder& b, dm::TDM_7xx& d, int c) { b.set(d.ServiceTable, c, "PcrPid", 4002); },
+         dm::ops::DiffPids},
+        {"video PID", [](ListBuilder& b, dm::TDM_7xx& d, int c) { b.set(d.ServiceTable, c, "VideoPid", 4003); },
+         dm::ops::DiffPids},
+        {"PID and lock",
+         [](ListBuilder& b, dm::TDM_7xx& d, int c) {
+             b.set(d.ServiceTable, c, "AudioPid", 102);
+             b.set(d.ServiceTable, c, "IsLock", true);
+         },
+         dm::ops::DiffPids | dm::ops::DiffFlags},
+        {"lock", [](ListBuilder& b, dm::TDM_7xx& d, int c) { b.set(d.ServiceTable, c, "IsLock", true); },
+         dm::ops::DiffFlags},
         {"skip", [](ListBuilder& b, dm::TDM_7xx& d, int c) { b.set(d.ServiceTable, c, "IsSkip", true); },
          dm::ops::DiffFlags},
         {"cas", [](ListBuilder& b, dm::TDM_7xx& d, int c) { b.set(d.ServiceTable, c, "IsCas", true); },
@@ -135,16 +166,36 @@
     EXPECT_TRUE(ListComparer::Compare(db, otherDb).same());
 }
 
+TEST_F(ListComparisonTest, RowsListTheFavouriteGroupsOfEachSide)
+{
+    open.channel("A", Tv, TpA, 1, 1 | 2); // News and Sport
+    other.channel("A", Tv, TpA, 1, 1);    // News alone
+    open.channel("B", Tv, TpB, 2, 2);     // Sport, and no counterpart there
+
+    const ListComparison c = ListComparer::Compare(db, otherDb);
+
+    const ComparisonRow* a = rowOf(c, CompareKind::Tv, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->differences, unsigned(dm::ops::DiffFavourites));
+    EXPECT_EQ(a->groups, QStringList({"News", "Sport"}));
+    EXPECT_EQ(a->otherGroups, QStringList({"News"}));
+    // The other side's groups are given for a pair only.
+    const ComparisonRow* lone = rowOf(c, CompareKind::Tv, "B");
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(lone->groups, QStringList({"Sport"}));
+    EXPECT_TRUE(lone->otherGroups.isEmpty());
+}
+
 TEST_F(ListComparisonTest, ChannelsOnOneSideAndNumbersPerKind)
 {
-    open.channel("A", Tv, TpA, 1);
-    open.channel("Only here", Tv, TpA, 2);
-    open.channel("B", Tv, TpB, 3);
-    open.channel("R", Radio, TpA, 4);
-    other.channel("R", Radio, TpA, 4);
-    other.channel("A", Tv, TpA, 1);
-    other.channel("B", Tv, TpB, 3);
-    other.channel("Only there", Radio, TpB, 9);
+    const int openA = open.channel("A", Tv, TpA, 1);
+    const int onlyHere = open.channel("Only here", Tv, TpA, 2);
+    const int openB = open.channel("B", Tv, TpB, 3);
+    const int openR = open.channel("R", Radio, TpA, 4);
+    const int otherR = other.channel("R", Radio, TpA, 4);
+    const int otherA = other.channel("A", Tv, TpA, 1);
+    const int otherB = other.channel("B", Tv, TpB, 3);
+    const int onlyThere = other.channel("Only there", Radio, TpB, 9);
 
     const ListComparison c = ListComparer::Compare(db, otherDb);
 
@@ -160,6 +211,21 @@
     EXPECT_EQ(c.count(CompareKind::Radio, CompareCategory::OnlyOther), 1);
     // A, B and R pair: 3 channel pairs, while the two lone channels stay unpaired.
     EXPECT_EQ(c.pairs.channels.size(), 3u);
+    // Sorted by the open Code, since the pairs promise no order of their own.
+    Pairs channels = c.pairs.channels;
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(channels, (Pairs{{openA, otherA}, {openB, otherB}, {openR, otherR}}));
+    // A lone channel has a Code and a row on its own side only.
+    const ComparisonRow* here = rowOf(c, CompareKind::Tv, "Only here");
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(here->openCode, onlyHere);
+    EXPECT_EQ(here->otherCode, -1);
+    EXPECT_EQ(here->otherRow, dm::NoRow);
+    const ComparisonRow* there = rowOf(c, CompareKind::Radio, "Only there");
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->otherCode, onlyThere);
+    EXPECT_EQ(there->openCode, -1);
+    EXPECT_EQ(there->openRow, dm::NoRow);
 }
 
 TEST_F(ListComparisonTest, SatellitesPairByPositionAndTranspondersByFrequencyPolarisationAndSatellite)
@@ -188,6 +254,48 @@
     // rows[0] is Astra, so satellite rows come before transponder rows.
     EXPECT_EQ(c.rows[0].differences, unsigned(dm::ops::DiffName));
     EXPECT_EQ(c.rows[0].otherName, QByteArray("Astra 1KR"));
+    // Astra and 11494 are the only ones with a counterpart.
+    EXPECT_EQ(c.pairs.satellites, (Pairs{{0, 0}}));
+    EXPECT_EQ(c.pairs.transponders, (Pairs{{TpA, TpA}}));
+}
+
+TEST_F(ListComparisonTest, EachChangedPropertyOfAPairedTransponderIsNamed)
+{
+    struct Case {
+        const char* field;
+        QVariant value;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"Sr", 22000, dm::ops::DiffTuning},
+        {"OrgNetId", 2, dm::ops::DiffTuning},
+        {"TsId", 1020, dm::ops::DiffTuning},
+        {"NetName", QByteArray("Network"), dm::ops::DiffName},
+    };
+    for (const Case& k : cases) {
+        // The field gets its own value back, so each case changes one property only.
+        const QVariant before = other.get(otherDb.TrTable, TpA, k.field);
+        other.set(otherDb.TrTable, TpA, k.field, k.value);
+        const ListComparison c = ListComparer::Compare(db, otherDb);
+        other.set(otherDb.TrTable, TpA, k.field, before);
+
+        ASSERT_EQ(c.rows.size(), 1u) << k.field;
+        EXPECT_EQ(c.rows[0].kind, CompareKind::Transponder) << k.field;
+        EXPECT_EQ(c.rows[0].differences, k.expected) << k.field;
+    }
+    EXPECT_TRUE(ListComparer::Compare(db, otherDb).same());
+}
+
+TEST_F(ListComparisonTest, OfTwoSatellitesAtOnePositionTheFirstPairs)
+{
+    const int twin = other.satellite("Twin");
+    other.set(otherDb.SatelliteTable, twin, "USALS", 19.2);
+
+    const ListComparison c = ListComparer::Compare(db, otherDb);
+
+    EXPECT_EQ(rowsOf(c, CompareKind::Satellite), QStringList({"> Twin"}));
+    EXPECT_EQ(c.pairs.satellites, (Pairs{{0, 0}}));
+    EXPECT_TRUE(rowsOf(c, CompareKind::Transponder).isEmpty());
 }
 
 TEST_F(ListComparisonTest, LnbSettingsOfPairedSatellitesAreCompared)
@@ -202,3 +310,21 @@
     EXPECT_EQ(c.rows[0].kind, CompareKind::Satellite);
     EXPECT_EQ(c.rows[0].differences, unsigned(dm::ops::DiffLnb));
 }
+
+TEST_F(ListComparisonTest, AListReadOnceIsComparedAgainWithPostedRowsOnly)
+{
+    const int ours = open.channel("A", Tv, TpA, 1);
+    other.channel("A", Tv, TpA, 1);
+    const ComparedList there(otherDb);
+
+    // A row being edited counts as it was last posted.
+    ASSERT_TRUE(db.ServiceTable.locateCode(ours));
+    db.ServiceTable.edit();
+    db.service.isSkip.setAsBoolean(true);
+    EXPECT_TRUE(ListComparer::Compare(ComparedList(db), there).same());
+
+    db.ServiceTable.post();
+    const ListComparison c = ListComparer::Compare(ComparedList(db), there);
+    ASSERT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(c.rows[0].differences, unsigned(dm::ops::DiffFlags));
+}
